In the Marching Kit, the drum keys that play marching instruments still carry the names of the concert layout. Key 49 plays hand cymbals but is called "Crash Cym 1", and the tenor drums, marching snares and marching bass drums have the same problem. Anyone picking a key by its name gets a different instrument from the one promised. The replaced keys should be named after what they play, with names that fit the 12 stored characters and stay distinct among the drum keys. Waves, source notes, pan and mute groups must stay as they are, and so must the Orchestra Kit.

The Marching Kit is built by PlaceCore with its marching argument set to true. For each row of kOrchestraCore the function first copies the concert layout into the KitSound, including core.name, and then a series of if statements swaps the wave. Nothing after the marching test writes sound.name, so the concert name survives every swap. The comment there even admits it: key 49 is still "Crash Cym 1" although it now plays hand cymbals.

The mismatch covers every swapped wave. kConcertBassDrum becomes kMarchBassDrum, both kConcertSnare and kSnare become kMarchSnare, kTom becomes kTenorDrum and kCrash becomes kHandCymbals. Each of these keys tells the user about an instrument that it does not play. The only key in that code whose name is already right is 84, which changes its source but was a hand cymbal from the start.

Key 40 makes a good example. Its shared row is kSnare, source 60, name "Snare Drum". With marching set, the present lines turn the wave into kMarchSnare and the source into 65, and leave the name "Snare Drum". Key 38 starts as kConcertSnare, source 60, "Concert SD", and ends as kMarchSnare at 60 under that same concert name. So two keys that now differ just in pitch are presented as two different kinds of drum, one of them a concert snare.

The smallest fix would be to assign a name inside each of those if statements. That does not work well, because the statements are keyed by wave while names have to differ per key. Six toms become six tenor drums, two crashes become two pairs of hand cymbals, and each needs its own name. I would end up with a condition per key beside the conditions per wave, and the two special cases for keys 40 and 84 already show where that leads.

Adding a second name column to CoreSound is the other obvious choice. Most of the shared rows sound the same in both kits, so that column would be empty or repeated nearly everywhere, and the wave and source rules would still sit in code away from the name. I prefer a small table of just the keys that differ, kMarchingDrums, with key, wave, source and name in one row. Then a reader sees what the key plays and what it is called side by side.

With that table the work splits cleanly. PlaceCore loses its marching parameter and places the shared layout. A new PlaceMarching goes over the thirteen rows and writes wave, source and name on top. MakeKit calls PlaceCore alone for the Orchestra Kit, and both functions in that order for the Marching Kit. The order matters, because calling them the other way round would put the concert drums back.

The table deliberately leaves out pan and mute group. The present code takes both from the shared row for marching keys too, and repeating them would create a second copy that could drift. It does mean that a marching row relies on a shared row for the same key. Without one, the key would be left with the default pan and mute group and nobody would notice.

The sources have to be carried over exactly, since the task asks for names and not for a different sound. Key 40 gets 65 and key 84 gets 64, as the present special cases set them. The hand cymbals on 49 and 57 keep 60 and 56, which the present comment states, and the bass drums on 35 and 36 keep 55 and 60 from their shared rows. The six tenor drums take 48, 51, 55, 58, 62 and 65, which must equal the tom sources in the shared table, so I check those rows one by one. Callers also depend on this: the data set builder asks HighestDrumSource for the top source of each drum wave, and the answer should not move.

For the names I follow the numbering of the layout, so that someone who knows the concert kit still finds their way. The bass drums become "March BD 2" and "March BD 1", the snares "March SD 1" and "March SD 2", and the toms turn into "Low Tenor 2" up to "High Tenor 1". The former crashes become "Hand Cym 1" and "Hand Cym 2". Key 84 stays "Hand Cymbals", because that name is correct and there is no reason to disturb it.

The length of a name is a real constraint. A rhythm key keeps 12 characters and SetName drops the rest silently, so two long names that differ at the end could become identical once stored. "High Tenor 2" uses exactly 12, which leaves no slack for a later rename. Since nothing at run time would point this out, I want the build to catch it. IsMarchingRowValid rejects a name longer than kKeyNameLength.

The same function covers the other two ways a row can go wrong. It rejects a row whose key is missing from kOrchestraCore, which is the pan and mute group dependency described above. It also rejects a name that another marching row has, or that a shared row has when its key is not replaced. Shared rows whose keys are replaced are skipped, because their names are overwritten; otherwise "Hand Cymbals" on key 84 would clash with its own shared row if the comparison ignored keys.

For static_assert to read the shared table, kOrchestraCore has to be constexpr rather than const, since an array that is merely const cannot have its elements read in a constant expression. Its rows hold integers, enumerators and string literals, so that changes nothing at run time. std::string_view does the length and the comparison at compile time and needs its header. While I am at the table I also correct its comment, which speaks of all three layouts: the table is used by the two kits that call PlaceCore.

Under the new lines, key 49 in the Marching Kit gives kHandCymbals at source 60 as before, but its name is "Hand Cym 1" instead of "Crash Cym 1". Key 40 gives kMarchSnare at 65 named "March SD 2" instead of "Snare Drum". In the Orchestra Kit both keys keep "Crash Cym 1" and "Snare Drum", since PlaceMarching does not run there. In total twelve names change. They reach callers through GetKitSound, which the balance tool uses, and through the packed rhythm bank, whose layout is untouched but whose stored name characters differ for those keys.

A test should pin down the names through GetKitSound for set 1: 49 as "Hand Cym 1", 40 as "March SD 2", 84 still as "Hand Cymbals". It should also hold wave and source for all thirteen keys to their present values, together with pan for a few of them, and check that set 0 still says "Crash Cym 1" on key 49. Length and uniqueness need no test for the marching rows, because a bad row does not compile.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "soundlib/Patch.h"
 #include "soundlib/PresetToneTable.h"
@@ -573,8 +574,9 @@
   int muteGroup;
 };
 
-// The drum keys all three of the layouts share, from the bass drums at 35 up.
-const CoreSound kOrchestraCore[] = {
+// The drum keys the Orchestra Kit and the Marching Kit share, from the bass drums at 35 up. The
+// Marching Kit then replaces those that kMarchingDrums lists.
+constexpr CoreSound kOrchestraCore[] = {
     {35, kConcertBassDrum, 55, "Concert BD 2", 64, 0}, {36, kConcertBassDrum, 60, "Concert BD 1", 64, 0},
     {37, kSideStick, 60, "Side Stick", 60, 0},          {38, kConcertSnare, 60, "Concert SD", 60, 0},
     {39, kClap, 60, "Hand Clap", 58, 0},                {40, kSnare, 60, "Snare Drum", 60, 0},
@@ -606,6 +608,68 @@
     {91, kBassDrumRoll, 60, "BD Roll", 64, 0},
 };
 
+// One drum key that the Marching Kit plays differently. Pan and mute group are not repeated here:
+// the drum takes over those of the concert drum it stands in for.
+struct MarchingSound {
+  int key;
+  int wave;
+  int source;
+  const char* name;
+};
+
+// The marching band's drums in place of the concert ones. Keys with the same wave are kept apart
+// by their sources, as the snares on 38 and 40 and the hand cymbals on 49, 57 and 84 are.
+constexpr MarchingSound kMarchingDrums[] = {
+    {35, kMarchBassDrum, 55, "March BD 2"},
+    {36, kMarchBassDrum, 60, "March BD 1"},
+    {38, kMarchSnare, 60, "March SD 1"},
+    {40, kMarchSnare, 65, "March SD 2"},
+    {41, kTenorDrum, 48, "Low Tenor 2"},
+    {43, kTenorDrum, 51, "Low Tenor 1"},
+    {45, kTenorDrum, 55, "Mid Tenor 2"},
+    {47, kTenorDrum, 58, "Mid Tenor 1"},
+    {48, kTenorDrum, 62, "High Tenor 2"},
+    {49, kHandCymbals, 60, "Hand Cym 1"},
+    {50, kTenorDrum, 65, "High Tenor 1"},
+    {57, kHandCymbals, 56, "Hand Cym 2"},
+    {84, kHandCymbals, 64, "Hand Cymbals"},
+};
+
+// The characters a rhythm key stores of its name; SetName drops the rest silently.
+constexpr size_t kKeyNameLength = 12;
+
+constexpr bool IsMarchingKey(int key) {
+  for (const MarchingSound& drum : kMarchingDrums) {
+    if (drum.key == key) return true;
+  }
+  return false;
+}
+
+// A row is valid when its name is stored whole, no other drum key of the kit has the same name,
+// and the shared layout has its key, which supplies the pan and the mute group.
+constexpr bool IsMarchingRowValid(const MarchingSound& row) {
+  const std::string_view name = row.name;
+  if (name.size() > kKeyNameLength) return false;
+  for (const MarchingSound& other : kMarchingDrums) {
+    if (other.key != row.key && name == other.name) return false;
+  }
+  bool inCore = false;
+  for (const CoreSound& core : kOrchestraCore) {
+    if (core.key == row.key) inCore = true;
+    // The name of a replaced key is overwritten, so it cannot clash.
+    if (!IsMarchingKey(core.key) && name == core.name) return false;
+  }
+  return inCore;
+}
+
+constexpr bool AreMarchingRowsValid() {
+  for (const MarchingSound& row : kMarchingDrums) {
+    if (!IsMarchingRowValid(row)) return false;
+  }
+  return true;
+}
+static_assert(AreMarchingRowsValid());
+
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 // The name of a pitched key: the instrument and its note (C4 = key 60).
@@ -618,7 +682,7 @@
   return out;
 }
 
-void PlaceCore(KitSound* kit, bool marching) {
+void PlaceCore(KitSound* kit) {
   for (const CoreSound& core : kOrchestraCore) {
     // Slots count from the lowest key of a kit, 21, so key 35 lands in slot 14. The pitched flag
     // is not written here and keeps the default of KitSound.
@@ -628,20 +692,17 @@
     sound.name = core.name;
     sound.pan = core.pan;
     sound.muteGroup = core.muteGroup;
-    if (!marching) continue;
-    // The marching band's drums in place of the concert ones.
-    if (core.wave == kConcertBassDrum) sound.wave = kMarchBassDrum;
-    // The tests look at core.wave and not at the wave just written, so one replacement cannot set
-    // off another. Names stay those of the concert layout: key 49 is still "Crash Cym 1" although
-    // it now plays hand cymbals.
-    if (core.wave == kConcertSnare || core.wave == kSnare) sound.wave = kMarchSnare;
-    if (core.wave == kTom) sound.wave = kTenorDrum;
-    if (core.wave == kCrash) sound.wave = kHandCymbals;
-    // Keeps the two snares and the two hand-cymbal keys apart.
-    if (core.key == 40) sound.source = 65;
-    // Without this, key 84 would play the same wave at the same source as key 49, whose crash has
-    // become hand cymbals at 60. Key 57 already differs with its source of 56.
-    if (core.key == 84) sound.source = 64;
+  }
+}
+
+// Writes the marching drums over the concert ones, so it has to run after PlaceCore. Pan and mute
+// group stay as PlaceCore set them.
+void PlaceMarching(KitSound* kit) {
+  for (const MarchingSound& drum : kMarchingDrums) {
+    KitSound& sound = kit[drum.key - CRhythmSet::kFirstNote];
+    sound.wave = drum.wave;
+    sound.source = drum.source;
+    sound.name = drum.name;
   }
 }
 
@@ -666,12 +727,13 @@
   // changed too, or a key keeps an empty KitSound or loses the sound placed first.
   switch (set) {
     case 0:  // Orchestra Kit: concert drums, timpani below, glockenspiel above.
-      PlaceCore(kit, false);
+      PlaceCore(kit);
       PlaceChromatic(kit, 21, 34, true, kTimpani, 36, "Timp");
       PlaceChromatic(kit, 92, 108, true, kGlocken, 84, "Glock");
       break;
     case 1:  // Marching Kit: marching drums, bass drums below, bells above.
-      PlaceCore(kit, true);
+      PlaceCore(kit);
+      PlaceMarching(kit);
       // The flag is false because kMarchBassDrum is a drum wave: it steps through notes 40..53
       // like an instrument, yet its spec and group are those of the drums.
       PlaceChromatic(kit, 21, 34, false, kMarchBassDrum, 40, "MarchBD");
